The dbdouble tests write the function pointer type of each DB-Library function inside the test bodies, although nothing checks the cast from the looked-up symbol to that type. They also repeat the same connection argument, a null pointer or the opened one, in every DB-Library call after the login and open. This hides the scripted behaviour behind plumbing and spreads the unchecked signatures over three tests. Please keep the signatures and the connection handling together in the fixture, so that test bodies show only scripting, calls and expectations. Test names, expected values and the order of DB-Library calls must stay the same.

The fixture offers a single helper, F, which looks a DB-Library function up by name and returns it as whatever pointer type the caller names. Its own comment warns that Fn must match the real signature exactly, because the cast is not checked. Even so, the types are named in the test bodies: one in QueuedResultsComeBeforeTheSetResultAndDefaults, one in NthCallFromNowFails and five at the top of TextsDataAndLog. Those seven types are the part of this file that the compiler cannot verify, and they sit away from the comment that explains the risk.

The second awkwardness is the connection argument. The row test passes nullptr to nextrow five times, the command test passes nullptr to cmd four times, and TextsDataAndLog passes dbproc to name, datlen and data six times in total. None of these arguments varies within a test after the connection is opened, so they say nothing about the behaviour being checked. A reader of the command test wants to see the texts "a" to "d" and the position of the failure, not a null pointer in every line.

I will give the fixture one small member function for each DB-Library call that the tests make: Cmd, NextRow, Name, Data and DatLen, plus Open, which covers both dblogin and dbopen. Each of them states its signature once, next to F and its warning. Anyone who has to compare these types with DbTypes.h or with the library then has one block to read. F itself keeps its behaviour, including the expectation that reports a function missing from dbdouble.

The connection becomes a fixture member, dbproc, which starts as nullptr. That default matters, because the row and command tests run without a connection today and must go on doing so. GoogleTest creates a new fixture object for each test, so a connection opened by TextsDataAndLog cannot leak into another test through this member. Open assigns the member and asserts nothing itself. The ASSERT_NE on dbproc stays in the test body, where a failure really ends the test; inside a helper, an ASSERT would only return from that helper.

I considered type aliases for the seven signatures. They would gather the types, but each test would still need its lookups and the repeated connection argument. A generic call helper that deduces the parameter types from the arguments would be shorter still, but it is the wrong tool here. A string literal or a plain nullptr would deduce a type other than the one the real function declares, and the unchecked cast would accept it silently. Explicit signatures in named functions are longer and safer.

Looking the function up on every call, instead of once per test, is a deliberate simplification. DbDouble::Function is a dlsym on a library handle that is never closed, so the same name gives the same address each time, and a handful of lookups costs nothing noticeable in a test. Storing seven pointers in SetUp would make every test resolve functions it does not use. The lookup goes through dlsym and not through a DB-Library function, so it should leave the call log and the call counts alone.

For the row test, take the present sequence. The first nextrow(nullptr) gives NO_MORE_ROWS, which is -2. After REG_ROW and 7 are queued and BUF_FULL is set, the next four calls give -1, 7, -3 and -3. With the new helper, NextRow() passes the null dbproc member to the same dbnextrow, so the five calls receive the same argument and give the same five values.

For the command test, cmd(nullptr, "a") runs before failNth with n = 2. After that "b" gives SUCCEED, "c" gives FAIL and "d" gives SUCCEED, and callCount reports 4. Cmd("a") through Cmd("d") make the same four dbcmd calls with the same arguments, so the failure still falls on "c" and the count is still 4.

TextsDataAndLog needs the most care, because it also checks the log. Open must evaluate login() as an argument of open, as the test does now, so that dblogin is still logged directly before dbopen. The server name stays an argument of Open, so the "SERVER" text that the log check probably looks for remains written in the test. Name() is the next DB-Library call, as name(dbproc) is today, and DatLen and Data follow in their present order with columns 2 and 1.

One small difference shows up only when dbdouble lacks a function. Today TextsDataAndLog reports all missing names at its top, before any call; afterwards a missing name is reported when its helper is first used. In both versions a call through the null pointer follows, so the failure is no milder and no harsher. No new test is needed, since the existing expectations already pin the return values, the call count and the column bytes, and they all stay in place.

@@ -27,59 +27,67 @@
     template <class Fn>
     Fn F(const char* name) {
         // Fn must match the real signature exactly, since the cast from the symbol address is not
-        // checked.
+        // checked. The functions below are the one place that names these signatures.
         Fn fn = d.Function<Fn>(name);
         EXPECT_NE(fn, nullptr) << "dbdouble lacks " << name;
         return fn;
     }
+    // Logs in and opens the connection that the calls below pass on. The test checks dbproc
+    // itself, as an ASSERT in here would not end the test.
+    void Open(const char* server) {
+        auto login = F<LOGINREC* (*)()>("dblogin");
+        auto open = F<DBPROCESS* (*)(LOGINREC*, const char*)>("dbopen");
+        dbproc = open(login(), server);
+    }
+    RETCODE Cmd(const char* text) { return F<RETCODE (*)(DBPROCESS*, const char*)>("dbcmd")(dbproc, text); }
+    STATUS NextRow() { return F<STATUS (*)(DBPROCESS*)>("dbnextrow")(dbproc); }
+    char* Name() { return F<char* (*)(DBPROCESS*)>("dbname")(dbproc); }
+    BYTE* Data(int column) { return F<BYTE* (*)(DBPROCESS*, int)>("dbdata")(dbproc, column); }
+    DBINT DatLen(int column) { return F<DBINT (*)(DBPROCESS*, int)>("dbdatlen")(dbproc, column); }
+
+    // Stays null in a test that does not call Open.
+    DBPROCESS* dbproc = nullptr;
     DbDouble& d = DbDouble::Get();
 };
 
 // Two results are queued and one is set, so four calls give REG_ROW, 7, BUF_FULL and BUF_FULL:
 // queued values are used up, the set value stays.
 TEST_F(DbDoubleTest, QueuedResultsComeBeforeTheSetResultAndDefaults) {
-    auto nextrow = F<STATUS (*)(DBPROCESS*)>("dbnextrow");
-    EXPECT_EQ(nextrow(nullptr), NO_MORE_ROWS) << "default";
+    EXPECT_EQ(NextRow(), NO_MORE_ROWS) << "default";
     d.pushResult("dbnextrow", REG_ROW);
     d.pushResult("dbnextrow", 7);
     d.setResult("dbnextrow", BUF_FULL);
-    EXPECT_EQ(nextrow(nullptr), REG_ROW);
-    EXPECT_EQ(nextrow(nullptr), 7);
-    EXPECT_EQ(nextrow(nullptr), BUF_FULL);
-    EXPECT_EQ(nextrow(nullptr), BUF_FULL);
+    EXPECT_EQ(NextRow(), REG_ROW);
+    EXPECT_EQ(NextRow(), 7);
+    EXPECT_EQ(NextRow(), BUF_FULL);
+    EXPECT_EQ(NextRow(), BUF_FULL);
 }
 
 // One call precedes failNth, so with n = 2 it is the third call overall that fails, and the
 // failure happens once.
 TEST_F(DbDoubleTest, NthCallFromNowFails) {
-    auto cmd = F<RETCODE (*)(DBPROCESS*, const char*)>("dbcmd");
-    cmd(nullptr, "a");
+    Cmd("a");
     d.failNth("dbcmd", 2);
-    EXPECT_EQ(cmd(nullptr, "b"), SUCCEED);
-    EXPECT_EQ(cmd(nullptr, "c"), FAIL) << "the second call from now fails";
-    EXPECT_EQ(cmd(nullptr, "d"), SUCCEED);
+    EXPECT_EQ(Cmd("b"), SUCCEED);
+    EXPECT_EQ(Cmd("c"), FAIL) << "the second call from now fails";
+    EXPECT_EQ(Cmd("d"), SUCCEED);
     EXPECT_EQ(d.callCount("dbcmd"), 4);
 }
 
 TEST_F(DbDoubleTest, TextsDataAndLog) {
-    auto login = F<LOGINREC* (*)()>("dblogin");
-    auto open = F<DBPROCESS* (*)(LOGINREC*, const char*)>("dbopen");
-    auto name = F<char* (*)(DBPROCESS*)>("dbname");
-    auto data = F<BYTE* (*)(DBPROCESS*, int)>("dbdata");
-    auto datlen = F<DBINT (*)(DBPROCESS*, int)>("dbdatlen");
-    DBPROCESS* dbproc = open(login(), "SERVER");
+    Open("SERVER");
     ASSERT_NE(dbproc, nullptr);
     d.setText("dbname", "pubs");
-    EXPECT_STREQ(name(dbproc), "pubs");
+    EXPECT_STREQ(Name(), "pubs");
     d.setText("dbname", nullptr);
-    EXPECT_EQ(name(dbproc), nullptr);
+    EXPECT_EQ(Name(), nullptr);
     const char bytes[] = {1, 2, 3};
     // Column 2 gets three bytes, so index 2 below is the last one; column 1 stays without data.
     d.setData(2, bytes, 3);
-    EXPECT_EQ(datlen(dbproc, 2), 3);
-    ASSERT_NE(data(dbproc, 2), nullptr);
-    EXPECT_EQ(data(dbproc, 2)[2], 3);
-    EXPECT_EQ(data(dbproc, 1), nullptr) << "a column without data";
+    EXPECT_EQ(DatLen(2), 3);
+    ASSERT_NE(Data(2), nullptr);
+    EXPECT_EQ(Data(2)[2], 3);
+    EXPECT_EQ(Data(1), nullptr) << "a column without data";
     const std::string log = d.calls();
     // rfind with position 0 tests only for a prefix, which also proves the order of the first two
     // calls.
